Saving and deleting users report a failed write in two steps: the write gives back a bool and an error text, and other code then turns these into a result. For a delete, that conversion exists twice, once for stored rows and once for rows never stored. Have it in one place per operation, so the two delete paths cannot drift apart. Results and error texts must stay the same.

Today koruyarak() takes a writer of type std::function<bool(QString *)>. The writer returns a bool and puts its error text in a string that koruyarak() owns as metin. When the writer fails, koruyarak() passes metin to hataVer() and returns the result. The silme lambda in sil() has the same signature, but sil() also calls it directly when the row has no id. That branch therefore needs its own metin and its own conversion from bool to Sonuc. The same rule is written down twice, and the text passes through an extra variable on its way to hata.

The cause is the writer's signature. Both callers of koruyarak() already have hata at hand, and both end up wanting a Sonuc. If the writer returns KullaniciKayitlari::Sonuc and reports its error through hataVer() itself, koruyarak() only has to check for Tamam and pass anything else on. The branch for a row without an id then becomes a plain return of silme(). I could instead keep the bool signature and add a small helper that runs a writer and converts its outcome, but that would leave the extra string in place and add one more function to read.

Suppose submitAll() fails in kaydet() and the dataset's last error reads "Duplicate entry". Under the present lines the lambda copies that text into metin and returns false, and koruyarak() then calls hataVer(hata, metin). Under the new lines the lambda calls hataVer() with the same text and koruyarak() returns that result. The caller gets Hata and "Duplicate entry" both times. For a row with a null id whose delete fails with some text, sil() today converts the false by hand, while the new silme() returns Hata with that text directly. A successful delete of such a row gives Tamam before and after.

The order of steps matters in two places. In silme, revertAll() still runs before the text is handed over, and the text is still held in a local metin filled by satiriSil(). I keep that local string instead of passing hata straight to satiriSil(), because hata may probably be null and hataVer() is the function that deals with that. In koruyarak(), the early return still comes before islem.bitir(), so a failed write is still not committed and the islem object is still destroyed on that return. The refusal with SonTamKullanici comes before the writer is called, so it is unaffected.

Callers need no change, since the parameters of kaydet() and sil() stay as they are; the existing tests already call both with a string for the error. A test should pin down that a failed save, a failed delete of a stored row and a failed delete of a row without an id each give Hata with a non-empty text. It should also check that a failed write inside the transaction leaves the stored users as they were.

@@ -86,7 +86,7 @@
 // Runs `yaz` in one transaction unless the users in `giden`, which lose full authority
 // and device control by it, are all that have them.
 KullaniciKayitlari::Sonuc koruyarak(Database &db, const QList<qint64> &giden, QString *hata,
-                                     const std::function<bool(QString *)> &yaz)
+                                     const std::function<KullaniciKayitlari::Sonuc()> &yaz)
 {
     Islem islem(db);
     if (!islem.acik())
@@ -96,10 +96,10 @@
         return hataVer(hata, db.lastError().text());
     if (sonuncuGider(tamlar, giden))
         return KullaniciKayitlari::Sonuc::SonTamKullanici;
-    QString metin;
-    // The writer supplies its own error text; returning here destroys `islem` and rolls back.
-    if (!yaz(&metin))
-        return hataVer(hata, metin);
+    // The writer reports its own error text; returning here destroys `islem` and rolls back.
+    const KullaniciKayitlari::Sonuc sonuc = yaz();
+    if (sonuc != KullaniciKayitlari::Sonuc::Tamam)
+        return sonuc;
     if (!islem.bitir())
         return hataVer(hata, db.handle().lastError().text());
     return KullaniciKayitlari::Sonuc::Tamam;
@@ -188,11 +188,8 @@
             && !tamKullanici(r.value(kYetki), r.value(kProgramYetkisi)))
             giden << id.toLongLong();
     }
-    return koruyarak(db, giden, hata, [&users](QString *metin) {
-        if (users.submitAll())
-            return true;
-        *metin = users.lastError().text();
-        return false;
+    return koruyarak(db, giden, hata, [&users, hata] {
+        return users.submitAll() ? Sonuc::Tamam : hataVer(hata, users.lastError().text());
     });
 }
 
@@ -203,18 +200,17 @@
     if (satir < 0 || satir >= users.rowCount())
         return Sonuc::Tamam;
     const QVariant id = users.record(satir).value(kId);
-    const auto silme = [&users, satir](QString *metin) {
-        if (VeriIslemleri::satiriSil(users, satir, metin))
-            return true;
+    const auto silme = [&users, satir, hata] {
+        QString metin;
+        if (VeriIslemleri::satiriSil(users, satir, &metin))
+            return Sonuc::Tamam;
         // A failed delete reverts every pending change in the dataset, not just this row's.
         users.revertAll();
-        return false;
+        return hataVer(hata, metin);
     };
     // A row without an id was never stored, so it cannot be a locked full user; it is deleted
     // without the check or a transaction.
-    if (id.isNull()) {
-        QString metin;
-        return silme(&metin) ? Sonuc::Tamam : hataVer(hata, metin);
-    }
+    if (id.isNull())
+        return silme();
     return koruyarak(db, {id.toLongLong()}, hata, silme);
 }
